The model tests in this file check `append` for storeys grown in clones, but `File::append_copy`, which repeats a range inside one file, has no test here. A wrongly redirected reference would leave a repeated storey on the placement of the first one. Cover the renumbering, the three kinds of reference, the new GlobalIds, the untouched original, and the refusal of a wrong number of GlobalIds.

The test that ends just before the stale-handle test joins parts with `merged.append` and closes with an `IndexError` check for a start position past the end. That is a different operation from `append_copy`, which takes a range of the same file, a list of position pairs called `moved`, and one GlobalId for each copied instance that has one. The header states its contract precisely, yet this file never calls it. The need is therefore coverage, and the library itself does not have to change.

The contract separates three kinds of reference. A reference into the range has to follow to the copy, a reference to the first position of a `moved` pair has to go to the second, and any other reference has to stay. I want one small model in which each kind occurs once, because a failing check then says which rule broke. Comparing the whole `to_string()` output with a serially built file, as the clone test does, would also notice an error, but it would not say which reference was wrong. Explicit checks by attribute name suit this case better.

The model has a point #1, an axis placement #2, and two local placements, `ground` #3 and `upper` #4. The range starts at position 4 and holds a local placement `lp` #5, relative to `ground`, and a beam #6 placed by `lp`. After copying positions 4 to 6 with the pair (2, 3), which are the positions of `ground` and `upper`, the file must hold eight instances. The copied placement is #7 and the copied beam is #8. The beam #8 must refer to #7, and #7 must have #4 as its `PlacementRelTo` and #2 as its `RelativePlacement`. At present no check in this file would fail if #7 still referred to #3.

The copy must carry the new GlobalId ending in 2 and keep the name `Beam_1`. The original has to be checked as well: the beam #6 keeps the GlobalId ending in 1, and `lp` still refers to `ground`. Without these two checks, an implementation that changed the source instances along with the copies could pass. The range contains one instance with a GlobalId, so both an empty list and a list of two must raise `SchemaError`. I put these two calls last, because the header does not say what a refused copy leaves in the file, and the test should not depend on that.

`append_copy` has two overloads that differ in how the GlobalIds are passed, so I use named vectors for `moved` and `ids`, and an explicitly typed empty vector for the refusal. A bare pair of braces could be ambiguous between the overloads. The pairs need `std::pair` and `std::uint32_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on `ifc/file.hpp` to bring them in.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -478,6 +480,42 @@
   EXPECT_THROW(merged.append(parts[0], merged.size() + 1), IndexError);
 }
 
+// A repeated storey: the range holds a beam and its placement, and the copy is to stand on the
+// upper placement where the first one stands on the ground.
+TEST(IfcModel, CopyingARangeRedirectsItsReferencesAndTakesNewGlobalIds) {
+  File f;
+  const Entity p = f.create("IfcCartesianPoint", {List{0.0, 0.0, 0.0}});
+  const Entity a = f.create("IfcAxis2Placement3D", {p});
+  const Entity ground = f.create("IfcLocalPlacement", {nullptr, a});
+  const Entity upper = f.create("IfcLocalPlacement", {nullptr, a});
+  const std::size_t from = f.size();
+  const Entity lp = f.create("IfcLocalPlacement", {ground, a});
+  const Entity beam =
+      f.create("IfcBeam", {"0000000000000000000001", nullptr, "Beam_1", nullptr, nullptr, lp});
+  const std::size_t to = f.size();
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> moved{{ground.index(), upper.index()}};
+  const std::vector<std::string> ids{"0000000000000000000002"};
+  f.append_copy(from, to, moved, ids);
+  // The copies follow the last id, #6, in the order of the range.
+  ASSERT_EQ(f.size(), 8u);
+  const Entity lpCopy = f.by_id(7u);
+  const Entity beamCopy = f.by_id(8u);
+  EXPECT_EQ(f.by_type("IfcBeam"), (std::vector<Entity>{beam, beamCopy}));
+  EXPECT_EQ(beamCopy.get("GlobalId").as_text(), ids[0]);
+  EXPECT_EQ(beamCopy.get("Name").as_text(), "Beam_1");
+  // One reference of each kind: into the range, to a moved position, and to any other.
+  EXPECT_EQ(beamCopy.get("ObjectPlacement").as_entity(), lpCopy);
+  EXPECT_EQ(lpCopy.get("PlacementRelTo").as_entity(), upper);
+  EXPECT_EQ(lpCopy.get("RelativePlacement").as_entity(), a);
+  // The instances copied from stay as they were.
+  EXPECT_EQ(beam.get("GlobalId").as_text(), "0000000000000000000001");
+  EXPECT_EQ(lp.get("PlacementRelTo").as_entity(), ground);
+  // The range has one instance with a GlobalId, so neither none nor two will do.
+  const std::vector<std::string> two{"0000000000000000000003", "0000000000000000000004"};
+  EXPECT_THROW(f.append_copy(from, to, moved, std::vector<std::string>()), SchemaError);
+  EXPECT_THROW(f.append_copy(from, to, moved, two), SchemaError);
+}
+
 // A handle can be unusable in two ways: it never referred to an instance, or its instance was
 // rolled back. Both must throw and not read something else.
 TEST(IfcModel, EmptyAndStaleHandlesAreErrors) {
